The Port menu lets the user choose whether Enter sends CR or CR LF, but the Qt program tests only check that choosing CR LF moves the mark and changes the stored setting. No test looks at what the far end receives once CR LF is chosen, neither for the Enter key nor for a text file sent with its line ends as Enter's. A program that showed the choice and still sent a bare CR would pass. Please cover both paths for CR and CR LF, including switching back to CR.

The radio group test triggers the CR LF item, runs the program, and then checks three things: the CR action is no longer checked, the CR LF action is checked, and terminal.enterSends equals ENTER_CRLF. Those checks cover the menu and the state. They say nothing about the serial line, which is the reason the option exists.

The text file test has a similar gap. Its comment describes Enter's line end as CR, and its three rows all run with whatever choice is in force at start. The ticked row expects "a\rb\rc\rd\r", which is the CR form. The label of the check box, however, promises line ends as Enter sends them, so the result should depend on the menu. A conversion that always wrote CR would satisfy all three rows.

A concrete input shows the difference. The test file is "a\r\nb\nc\rd\r", which is 9 bytes. Ticked with CR in force, it becomes 8 bytes, and the present rows check that. Ticked with CR LF in force, it should become "a\r\nb\r\nc\r\nd\r\n", which is 12 bytes. No present row asks for that, while the new fourth row does.

For the key the example is smaller. After CR LF is chosen, one press of Enter should put 0x0D and 0x0A on the line. The present radio test ends at the enterSends comparison, so a send path that ignored the setting and wrote 0x0D alone would go unnoticed. The new test compares the bytes that arrive before the 'z' marker with exactly those two.

I put the key cases in a test of their own rather than growing the radio group test. That test is about how the menu presents the choice, and a failure there should keep meaning that. The new test is about bytes, so a failure in it points at the send path instead. The radio test only gains the move back to CR, because so far it moves the mark in one direction only.

For that return move I compare terminal.enterSends with ENTER_CRLF for inequality. The CR value probably has a constant of its own, but these lines only use ENTER_CRLF, and I prefer not to rest the check on a name I would have to guess. Together with cr being checked and crlf being unchecked, the inequality is enough to show that the choice was taken back.

The key test has four rows: the state at start, CR LF chosen, CR LF left in force without another choice, and CR chosen again. The third row matters because a setting that was reset only after the second row's key presses would pass the second row. The fourth row catches a program that can switch to CR LF but not back. An empty item in a row means that the menu is left alone.

Within each row I check Enter alone first, then "ab", two Enters and "c". With CR LF the second sequence should arrive as a, b, 0x0D, 0x0A, 0x0D, 0x0A, c. With CR it is a, b, 0x0D, 0x0D, c. Two Enters in a row show that an empty line gets its full line end, and the letters on both sides show that the pair stays in its place in the stream.

Each row also sends Tab, Escape and Backspace, which should arrive as 0x09, 0x1B and 0x08 under either choice. They are control characters like Enter, so they are the keys most likely to be caught by a careless change to the translation. I send them with their text given explicitly, so the test does not depend on how the test library derives text from a key code.

The comment on the radio test speaks of three items, and I only drive two of them. These lines spell out the texts of the CR and CR LF items but not that of the third, and I do not want to expect a label or a byte that I would be inferring. The new cases therefore stay with the two choices whose names and meaning are plain here.

In the file test I add the Enter choice as a field of Row instead of writing a second test. The loop already contains the whole exchange with the open dialog and the check box, and copying it would be the larger cost. The three present rows keep their tick, their expected box state and their bytes, and now name CR explicitly. Choosing CR when it is already chosen should simply leave it in force.

The order of the rows matters, since the box remembers its last state. The third row leaves it unticked, so the fourth expects it unticked and ticks it with CR LF in force. The fifth goes back to CR and expects the box still ticked, which shows that the two settings are independent of each other. The sixth unticks it under CR LF and expects the 9 original bytes. The box therefore ends unticked, as it does after the present three rows.

More rows also expose a weak spot in the history check. The byte counts now repeat: 8 appears in rows two and five, and 9 in rows one, three and six. HistoryHas probably finds a text anywhere in the history, so an earlier report could satisfy a later row. I clear the history and set the column to 0 at the start of each row, so the reported count has to come from that row's own transfer. This makes the present third row stricter as well.

Two small supports keep the cases readable. The item texts, with their ampersands, become two constants beside MenuAction, because they now appear in three tests. The fixture gets ChooseInMenu, which returns false when the item is missing, so a renamed item ends the test with a failed assertion rather than a null dereference. Only the test code changes, and the comments that spoke of CR alone, or of a single ticked row, are brought up to date.

@@ -64,6 +64,10 @@
     return nullptr;
 }
 
+// The menu's items for what Enter sends, mnemonic ampersands included.
+const QString kEnterSendsCr = QStringLiteral("Enter Sends &CR");
+const QString kEnterSendsCrLf = QStringLiteral("Enter Sends CR L&F");
+
 // What the window shows of the widget: its pixels in the window's backing store, left there
 // by the window's own paints (not a paint made for the picture, as grab() makes).
 QImage Shown(QWidget* widget) {
@@ -180,6 +184,15 @@
         return FarEndBefore(pty, marker, 0, [this](const std::function<bool()>& arrived) {
             program->RunFor(arrived);
         });
+    }
+
+    // The user chooses the menu item, and the program takes the choice. False when the menu
+    // lacks the item or the program quit.
+    bool ChooseInMenu(const QString& text) {
+        QAction* item = MenuAction(text);
+        if (!item) return false;
+        item->trigger();
+        return program->Run();
     }
 
     Pty pty{1};
@@ -342,8 +355,8 @@
 
 // Enter's three items are a radio group: one dot, on CR at first, moved by a choice.
 TEST_F(QtProgramTest, EnterSendsIsARadioGroupInThePortMenu) {
-    QAction* cr = MenuAction(QStringLiteral("Enter Sends &CR"));
-    QAction* crlf = MenuAction(QStringLiteral("Enter Sends CR L&F"));
+    QAction* cr = MenuAction(kEnterSendsCr);
+    QAction* crlf = MenuAction(kEnterSendsCrLf);
     ASSERT_TRUE(cr && crlf);
     ASSERT_TRUE(cr->actionGroup() && cr->actionGroup() == crlf->actionGroup());
     EXPECT_TRUE(cr->actionGroup()->isExclusive()) << "Qt draws such a group's mark as a dot";
@@ -354,6 +367,53 @@
     EXPECT_FALSE(cr->isChecked());
     EXPECT_TRUE(crlf->isChecked());
     EXPECT_EQ(terminal.enterSends, static_cast<DWORD>(ENTER_CRLF));
+    // A second choice moves the dot back.
+    ASSERT_TRUE(ChooseInMenu(kEnterSendsCr));
+    EXPECT_TRUE(cr->isChecked());
+    EXPECT_FALSE(crlf->isChecked());
+    EXPECT_NE(terminal.enterSends, static_cast<DWORD>(ENTER_CRLF));
+}
+
+// The far end gets what the dot says: Enter sends the line end chosen in the Port menu, from
+// the next key on, and the keys around it send the same bytes under either choice.
+TEST_F(QtProgramTest, EnterSendsTheLineEndChosenInThePortMenu) {
+    struct Row {
+        const char* name;
+        QString item;  // chosen in the menu first; empty leaves the choice as it is
+        std::vector<uint8_t> enter;
+    };
+    const Row rows[] = {
+        {"CR at start", QString(), {0x0D}},
+        {"CR LF chosen", kEnterSendsCrLf, {0x0D, 0x0A}},
+        {"CR LF stays in force", QString(), {0x0D, 0x0A}},
+        {"back to CR", kEnterSendsCr, {0x0D}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (!r.item.isEmpty()) {
+            ASSERT_TRUE(ChooseInMenu(r.item));
+        }
+        QTest::keyClick(View(), Qt::Key_Return);
+        EXPECT_EQ(SentBefore('z'), r.enter) << "Enter alone";
+
+        // A line, an empty line and the start of a third: each Enter sends its whole line end,
+        // in its place between the letters.
+        std::vector<uint8_t> lines = {'a', 'b'};
+        lines.insert(lines.end(), r.enter.begin(), r.enter.end());
+        lines.insert(lines.end(), r.enter.begin(), r.enter.end());
+        lines.push_back('c');
+        QTest::keyClicks(View(), QStringLiteral("ab"));
+        QTest::keyClick(View(), Qt::Key_Return);
+        QTest::keyClick(View(), Qt::Key_Return);
+        QTest::keyClicks(View(), QStringLiteral("c"));
+        EXPECT_EQ(SentBefore('z'), lines) << "Enter between letters";
+
+        // The other control characters do not depend on the choice.
+        QTest::sendKeyEvent(QTest::Click, View(), Qt::Key_Tab, "\t", Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, View(), Qt::Key_Escape, "\x1b", Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, View(), Qt::Key_Backspace, "\b", Qt::NoModifier);
+        EXPECT_EQ(SentBefore('z'), (std::vector<uint8_t>{0x09, 0x1B, 0x08}));
+    }
 }
 
 TEST_F(QtProgramTest, ReceivedTextIsPaintedFromTheBottomUp) {
@@ -575,23 +635,28 @@
 
 // Send Text File: the file chosen in the open dialog, then the line-end box ticked (or not)
 // with the mouse and Send clicked; the far end gets the file's bytes, its line ends as
-// Enter's (CR) only when ticked. The box shows the last choice the next time.
+// Enter's (CR or CR LF, as chosen in the Port menu) only when ticked. The box shows the last
+// choice the next time, whatever Enter sends by then.
 TEST_F(QtProgramTest, SendTextFileSendsLineEndsAsEntersOnlyWhenTheBoxIsTicked) {
     struct Row {
         const char* name;
+        QString enter;  // the menu item chosen before the file is sent
         bool tick;
         bool shown;  // the box's tick when the dialog opens
         std::string sent;
     };
-    // The file mixes all three line ends: CR LF, a lone LF and a lone CR. Ticked, each becomes a
-    // single CR, 9 bytes becoming 8.
+    // The file mixes all three line ends: CR LF, a lone LF and a lone CR. Ticked, each becomes
+    // what Enter sends: with CR the 9 bytes become 8, with CR LF they become 12.
     const std::string file = "a\r\nb\nc\rd\r";
-    // The third row relies on the second: the ticked box is remembered and shown ticked the next
-    // time.
+    // Each row relies on the one before it: the box is remembered and shown the next time as it
+    // was left, also when another line end was chosen for Enter in between.
     const Row rows[] = {
-        {"left unticked: as they are", false, false, file},
-        {"ticked: as Enter's", true, false, "a\rb\rc\rd\r"},
-        {"shown ticked, clicked to untick", false, true, file},
+        {"left unticked: as they are", kEnterSendsCr, false, false, file},
+        {"ticked: as Enter's", kEnterSendsCr, true, false, "a\rb\rc\rd\r"},
+        {"shown ticked, clicked to untick", kEnterSendsCr, false, true, file},
+        {"CR LF, ticked: as Enter's", kEnterSendsCrLf, true, false, "a\r\nb\r\nc\r\nd\r\n"},
+        {"back to CR, still ticked", kEnterSendsCr, true, true, "a\rb\rc\rd\r"},
+        {"CR LF, clicked to untick: as they are", kEnterSendsCrLf, false, true, file},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -603,6 +668,11 @@
     out.close();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // Byte counts repeat between rows, so the history starts empty: the count found below is
+        // this row's own.
+        ClearHistory();
+        terminal.column = 0;
+        ASSERT_TRUE(ChooseInMenu(r.enter));
         // shown starts as the opposite of what the row expects, so a watcher that never reached
         // the box fails the check.
         bool shown = !r.shown, done = false;
@@ -641,7 +711,8 @@
         EXPECT_EQ(label, QStringLiteral("Send line ends as Enter sends them"));
         EXPECT_EQ(shown, r.shown);
         EXPECT_EQ(SentBefore('z'), std::vector<uint8_t>(r.sent.begin(), r.sent.end()));
-        // The history reports the number of bytes sent, for example 8 for the ticked row.
+        // The history reports the number of bytes sent, for example 8 for a row ticked with CR
+        // and 12 for the one ticked with CR LF.
         EXPECT_TRUE(HistoryHas(u"Datei gesendet: " + QString::number(r.sent.size()).toStdU16String()));
     }
 }
